When particles are lost during `kelta-cli track`, the command does not say where. The records show only a falling intensity, and the particle file silently leaves the lost particles out. After a run with losses, print on the report stream (standard error) how many particles were lost, and for each position how many, for what reason and, in runs of several turns, in which turns. A run without losses prints nothing new. A csv, json or tfs table sent to that same stream must stay parseable, so no loss text there. The `-o` help should say that only surviving particles are written. Exit codes stay as they are.

After tracking, `runTrack` prints the result records and then passes `tracked.final` and `tracked.status` to `writeTrackDataFile`. The status holds, for each particle, a loss code, the position where it was lost and the turn. The only use of it here is in that write, and the writer keeps just the alive particles. So the program already knows where the beam is scraped off, but the user of the command line gets no answer to that question.

What the user does get is indirect. Each record carries an intensity, which is the alive fraction of the weight, so a loss shows up as a drop in one column. In a run of several turns there is one record per turn, so even a careful reader learns the turn but not the position. The reason, an aperture or an amplitude beyond 1000 cm, does not appear in the records at all. For someone adjusting apertures or the optics, position and reason are the useful facts.

I keep the loss information out of the records themselves. The text lines follow `kTrackingResultsHeader`, and scripts probably parse both those lines and the csv, json and tfs tables. A new column or trailing lines on `out` would change what they read. `runTrack` already receives a second stream, `report`, and the program passes standard error for it. That is the natural place for a summary meant for a person. Going through `ui.message` is the other candidate, but it shows a captioned message, while this is a short list of several lines, and a plain stream also lets a test capture it.

One case needs care. When the particle file goes to standard output, `records` is bound to `report`, so the table and the loss lines would share a stream. Below text records the extra lines do little harm, and I allow them, because this is also a case where the lost particles vanish from the written data. After a csv, json or tfs table they would make the stream unparseable, so there I leave them out. I compare the addresses of `records` and `report` instead of asking `file.toStandardOutput()` again, because the question is whether the two are the same stream. That also protects the table if a caller passes one stream for both parameters.

For the content, one line per lost particle would be unusable with large beams, so I group by position and loss code. A `std::map` keyed by that pair puts the groups in order along the line, and two reasons at one position stay separate. Each group keeps its count and the first and last turn in which it lost a particle. The turns are printed only when the run has more than one turn, since in a single pass they tell nothing. The meaning of the codes comes from `ParticleStatus`: 1 is beyond 1000 cm and 2 is at an aperture. Any other nonzero code is printed as a number, so a code added later is still counted and shown.

As an example, take 500 particles tracked for 3 turns, with six of them lost at an aperture at position 12 in turns 1 to 3, and one going beyond 1000 cm at position 40 in turn 2. Today the command prints its records and says nothing more about these seven. With the change, `report` also receives "Lost particles: 7 of 500", then "  position 12: 6 at an aperture, turns 1-3", then "  position 40: 1 beyond 1000 cm, turn 2". With `--format json -o -`, the same run puts only the JSON table on `report`, as it does now. If no particle is lost, the function returns before writing anything, so the output is the same as today in every format.

The losses are printed after the records and before the particle file is written. A failed write therefore still leaves the user with the loss summary, and the comment at that point has to mention it beside the records. The exit code does not depend on losses: a beam that loses particles is a valid result, not a failure of the command, and scripts that test the code should not start failing.

The help text of the output option also needs a small correction. "Write the particles after tracking" suggests the whole beam, while the file receives only the alive ones. Saying "surviving particles" fits the new summary, whose first line explains the difference in number. The opening comment of the file describes the order of the steps, so it gains the loss step too.

A test should use a lattice with an aperture tight enough to lose particles, capture `report` in a string stream and check that the group counts add up to the total in the first line. It should also check that a single pass prints no turns, that a run without losses leaves `report` empty when the records go to `out`, and that a json table on `report` is followed by no loss line. The text on `out` should be the same with and without losses being reported.

@@ -2,13 +2,18 @@
  * Registers the track subcommand and carries it out. The parser writes the command line into a
  * TrackOptions, which must outlive parsing because the options are bound to its fields by
  * reference. The run then opens the lattice in a session without a window, fills the beam
- * settings, tracks, prints the records and last writes the particle file. A failure at any step
- * gives exit code 1.
+ * settings, tracks, prints the records, reports where particles were lost and last writes the
+ * particle file. A failure at any step gives exit code 1; lost particles are no failure.
  */
 #include "cli/track_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/session.h"
 #include "app/session/window_host.h"
@@ -19,6 +24,50 @@
 #include "tracking/track_data_file.h"
 
 namespace kelta::cli {
+
+namespace {
+
+// The particles lost at one position for one reason, and the turns between which that happened.
+struct LossGroup {
+  int count = 0;
+  int firstTurn = 0, lastTurn = 0;
+};
+
+// The loss codes of ParticleStatus in words; a code without words is shown as its number.
+std::string lossReason(int lossCode) {
+  if (lossCode == 1) return "beyond 1000 cm";
+  if (lossCode == 2) return "at an aperture";
+  return "with loss code " + std::to_string(lossCode);
+}
+
+// Prints the number of lost particles and one line per position and reason, in the order of the
+// beam line; nothing when every particle is alive. The turns are named only when there are several.
+void writeLossReport(std::ostream& report, const std::vector<ParticleStatus>& status, int turns) {
+  std::map<std::pair<int, int>, LossGroup> groups;  // by position, then loss code
+  int lost = 0;
+  for (const ParticleStatus& particle : status) {
+    if (particle.lossCode == 0) continue;
+    ++lost;
+    LossGroup& group = groups[{particle.position, particle.lossCode}];
+    if (group.count++ == 0) group.firstTurn = group.lastTurn = particle.turn;
+    group.firstTurn = std::min(group.firstTurn, particle.turn);
+    group.lastTurn = std::max(group.lastTurn, particle.turn);
+  }
+  if (lost == 0) return;
+  report << "Lost particles: " << lost << " of " << status.size() << '\n';
+  for (const auto& [place, group] : groups) {
+    report << "  position " << place.first << ": " << group.count << ' ' << lossReason(place.second);
+    if (turns > 1) {
+      if (group.firstTurn == group.lastTurn)
+        report << ", turn " << group.firstTurn;
+      else
+        report << ", turns " << group.firstTurn << '-' << group.lastTurn;
+    }
+    report << '\n';
+  }
+}
+
+}  // namespace
 
 CLI::App* addTrackCommand(CLI::App& app, TrackOptions& options) {
   auto* sub = app.add_subcommand("track", "Generate a matched beam, track it and print the result records");
@@ -33,7 +82,7 @@
   sub->add_flag("--fast", options.fast, "Use the fast element treatment");
   sub->add_option("--rmin", options.rMin, "Smallest radius of the normalised 6D vector (default 0)");
   sub->add_option("--rmax", options.rMax, "Largest radius of the normalised 6D vector (default 6)");
-  addOutputOption(*sub, options.out, "Write the particles after tracking into this track data file",
+  addOutputOption(*sub, options.out, "Write the surviving particles after tracking into this track data file",
                   {"--out"});
   addFormatOption(*sub, options.format);
   return sub;
@@ -63,6 +112,8 @@
   const OutputFile file(options.out);
   // Keeps the table out of the particle data when both would share standard output.
   std::ostream& records = file.toStandardOutput() ? report : out;
+  // Loss lines may follow text records, but would break a csv, json or tfs table on their stream.
+  const bool reportLosses = options.format == TableFormat::Text || &records != &report;
   const std::vector<ResultRecord>& all = tracked.result.records;
   // lastRecord is an index, so one is added to get a count: 9 prints ten records, -1 prints none.
   // The clamp keeps the loop and the copy below inside the vector.
@@ -75,8 +126,9 @@
     const std::vector<ResultRecord> shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     writeTable(trackRecordsTable(session, shown), options.format, records);
   }
-  // The records are already printed by now, so a failed write leaves them in the output and
-  // changes only the exit code.
+  if (reportLosses) writeLossReport(report, tracked.status, beam.tracking.turns);
+  // The records and the losses are already printed by now, so a failed write leaves them in the
+  // output and changes only the exit code.
   if (file.path() && !writeTrackDataFile(*file.path(), tracked.final, tracked.status)) {
     ui.message(*options.out, "Error to open file - ");
     return 1;
